The page model fuzz target only ever locates one template on a page, so the ranking of several candidate templates is never run on arbitrary pages. The target should also identify a page among several templates, including two that share identifier text but expect it in different places. It should fail when the chosen template is not the best match, because a wrong choice puts every field zone in the wrong layout.

The comment at the top of the target names identification among the things that run over a model, but `Extract` only calls `x.Locate(model, "t", tpl)` and passes that match straight to `x.Extract`. With one template there is nothing to rank. `cPageExtractor::Identify` orders candidates by score, then by distance from the datum, then by their order in the list, and arbitrary input from this target never reaches that logic.

I add a separate function, `Identify`, instead of replacing the `Locate` call inside `Extract`. `Extract` needs a match whose `Template` is set, and I would have to check what `Identify` leaves in `Best` for a model without pages. Keeping the two apart also leaves the extraction coverage as it is. The new function builds three templates. "near" and "far" both carry "ACME INVOICE", with datums at 100, 100 and 1500, 1500, and "other" carries "TOTAL" at 100, 100. Sharing the identifier matters: without it, two equal high scores would be rare, and the distance rule would hardly be tested.

The checks rest only on what the header of `cPageExtractor` promises. `Identified` must agree with `Best.Score` having reached `MinScore`. `Best` must score at least as high as `RunnerUp`, and at least as high as a direct `Locate` of each candidate, so the ranking is compared with independently obtained scores and not just with itself. When the page is identified and the two top scores are equal, `Best.Distance` must not exceed `RunnerUp.Distance`. I limit that last check to identified pages because a candidate that is not found scores 0, and I do not want to rely on what its distance means. I also leave the final tie-break, the order of the candidates, unchecked.

Take a 300 dpi page whose only line is "ACME INVOICE" with its top left at 100, 100. Today the target locates its single template and extracts, and an `Identify` that preferred the wrong layout would go unnoticed. With the new function, "near" and "far" both score 1, at distances of 0 and about 1980 pixels. `Best` therefore has to be "near", and choosing "far" with "near" as runner-up aborts with "the nearer datum wins a tie". On a page holding only "TOTAL", "other" scores 1 and the other two score less, so the score checks apply and the tie check is skipped.

The call goes after the TSV round trip and before `Extract(model)`, so it runs for both the TSV and the hOCR reading of an input, and only when the reading succeeds. A model that reads but has no pages scores 0 everywhere, which satisfies all the checks. The cost is six more searches for an identifier per accepted reading, probably small next to the extraction. The candidate list uses `std::pair`, so I include `<utility>` directly, and the top comment now states the ranking property. Useful corpus seeds are a page with the shared identifier near each datum and a page with only "TOTAL".

@@ -1,11 +1,13 @@
 // Page files: arbitrary bytes read as Tesseract TSV and as hOCR. A model
 // that reads writes as TSV and reads back to the same words, boxes and
 // lines; extraction over it (identification, zones, anchors, captions,
-// search) runs to completion.
+// search) runs to completion. Identification among several templates picks
+// the highest score, and the nearest datum on ties.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -78,6 +80,36 @@
   Check(results.size() == 3, "one result per field");
 }
 
+// Ranks three templates; the first two share their identifier and differ
+// only in the datum, so that equal scores are common.
+void Identify(const cPageModel& model) {
+  const char* files[] = {"near", "far", "other"};
+  const char* identifiers[] = {"ACME INVOICE", "ACME INVOICE", "TOTAL"};
+  const char* datums[] = {"100", "1500", "100"};
+  std::vector<std::pair<std::string, std::shared_ptr<pelinor::cTemplate>>>
+      candidates;
+  for (int i = 0; i < 3; ++i) {
+    auto tpl = pelinor::cTemplate::New();
+    tpl->TemplateIdentifier = identifiers[i];
+    tpl->TemplateIDDatumX = datums[i];
+    tpl->TemplateIDDatumY = datums[i];
+    candidates.emplace_back(files[i], tpl);
+  }
+  pelinor::cPageExtractor x;
+  const pelinor::cIdentification id = x.Identify(model, candidates);
+  Check(id.Identified == (id.Best.Score >= x.MinScore),
+        "identified when the best score reaches the minimum");
+  Check(id.Best.Score >= id.RunnerUp.Score, "the runner-up ranks second");
+  for (const auto& [file, tpl] : candidates) {
+    Check(id.Best.Score >= x.Locate(model, file, tpl).Score,
+          "no candidate scores above the best");
+  }
+  if (id.Identified && id.Best.Score == id.RunnerUp.Score) {
+    Check(id.Best.Distance <= id.RunnerUp.Distance,
+          "the nearer datum wins a tie");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +126,7 @@
     cPageModel back;
     Check(back.ReadTsv(model.WriteTsv(), 300, err), "written TSV reads");
     Check(Describe(back) == Describe(model), "TSV round trip");
+    Identify(model);
     Extract(model);
   }
   return 0;
